The process tests miss some of the endings that matter most to people who run the command in pipelines or stop it halfway. An interrupted save passes as long as a file of the right name exists, even if its content is cut short. A watch with blocked output is stopped only by SIGINT, and no test takes its reader away. A finished command without a reader is checked for `set` but not for `get`, and an interrupted attempt to connect is not checked for `set`. Please cover these cases, without weakening any present check.

The most serious gap is in `LeavesASavedFileWholeOrNone`. Its name promises a whole file, but the last expectation only compares `folder.Names()` with a set that holds `settings.txt`. That proves that no temporary file stays behind and that the target exists. It says nothing about the bytes in the target, so a truncated file would satisfy the test completely.

Take a save that is interrupted after it has written only `VIDEO PROC AMP:` and a line feed into `settings.txt`. Under the present lines, `folder.Names()` is `{"settings.txt"}`, the status is an end by SIGINT, and both expectations hold. Under the new lines, `ContentOf` returns that one line, which differs from the complete text, and the test fails. That is the failure the test's name says it looks for.

To judge completeness I need something to compare with. I could look for a particular block near the end of the file, but that would tie the test to the order of the blocks, and it would still accept a file with a hole in the middle. A literal copy of the expected file would be long and would change with every new setting. Instead I let the command itself save once without interruption and take those bytes as the reference. `SavedUndisturbed` does this with its own `ScriptedDevice(CompleteDevice())` and its own folder.

This comparison needs two saves from equal devices to give equal files. Both devices are made from the same `CompleteDevice()` script, so they report the same settings. I assume that a saved file holds only settings and no time or address, which is probably so because the file is meant to be loaded again. If that assumption turns out to be wrong, the test fails immediately, in its first attempt, and not once in a while.

The reference itself must not be able to hide a fault. `ContentOf` returns "(none)" for a file that cannot be opened, so two missing files would compare as equal. For that reason I check that the undisturbed save exits with 0, and that its content is neither "(none)" nor empty, before the attempts start. The helper returns a value, so it can use `EXPECT_TRUE` but not the fatal `ASSERT_` form. The fatal checks on the content therefore stand in the test.

The second gap concerns a watch that is stuck in a write. `EndsAnUnreadWatch` makes 3000 changes while nobody reads standard output, and then sends SIGINT. Service managers and a plain `kill` send SIGTERM by default, and the attempt to connect is already tested with both signals. With SIGTERM, the present lines check nothing for the blocked watch. The new loop gives each signal a fresh device and a fresh watch, and compares the status with the signal that was really sent.

The accepted results for this watch stay as wide as they are: an exit with 0, or an end by the signal. I do not narrow them, because the present comment accepts both on purpose, and which one occurs probably depends on where the watch is when the signal arrives. What the test has to pin down is that the watch ends at all. When it does not, `AwaitEnd` returns -1, which is neither an exit with 0 nor an end by a signal, so the expectation fails for a watch that hangs.

The same blocked state matters when the reader disappears instead of a signal arriving. That is what happens when the program at the other end of a pipeline stops reading and then quits. The comment on `ReaderGone` says that a reader that goes away must end the command quietly, whether or not the process ignores broken pipes. A watch with a full pipe is a demanding case of that rule, since it sits in a write at the moment the pipe breaks.

So I add `EndsAWatchQuietlyWhileItsWritesAreBlocked` to the same parameterized suite. It waits for "watching", remembers what standard error holds, makes the changes and closes the reading end. It then expects an exit with 0 and an unchanged standard error. All changes are made before `CloseOut`, because a change made afterwards could reach the simulated device when its host has already left. The test would then depend on a race that has nothing to do with the command.

Both tests of the blocked watch need the same stream of changes, so the loop moves into `FloodWithChanges`. Its number and its values stay the same: 3000 changes, with the gain running from 0 to 59 again and again. If the amount ever has to grow, for example for a system with larger pipes, there is one place to change, and neither test can silently stop filling the pipe while the other still does.

`IsNotAFailureOfAFinishedCommand` has a similar limit. It closes standard output for `set proc-amp.gain 12` alone. For `set`, the printed result is a by-product of the change, whereas for `get` the output is the whole purpose, so an implementation could easily treat a failed write there as an error. With `get proc-amp.gain` the present lines check nothing. The new lines expect an exit with 0 and an empty standard error, for both values of the parameter. This follows from the rule stated on the suite, which makes no exception for commands that only read.

The two commands become a list of word lists, and each gets its own `SimulatedOnNetwork`, so that the gain that `set` leaves behind has no influence on `get`. `SCOPED_TRACE` names the command when an expectation fails. The closing of standard output may come before or after the command's write, and both orders must give the same result, so the test needs no synchronisation here.

In `EndsAnAttemptToConnectByTheSignalItself`, the words `status` and `watch` are combined with SIGINT and SIGTERM. Neither of them changes anything at the device. A person who stops `set` while it still waits for the device deserves the same clear ending, and a script that calls it needs to see the signal in the status. I therefore include `set -t 60 proc-amp.gain 12`. Since the arguments now differ in more than one word, the loop runs over complete word lists, and the failure message prints the first word of each.

I considered making the interrupted save run with SIGTERM as well, but I leave that out. The present lines establish what happens to the file only for SIGINT, and a new expectation about another signal there would rest on a guess about how the command handles it. The cost of the whole change is some extra processes and further rounds of 3000 changes, which I accept, because each round covers a state that no smaller test reaches. The command itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "tests/kit/complete_device/complete_device.h"
 #include "tests/kit/scripted_device.h"
@@ -20,6 +22,14 @@
 // True only when the process was ended by this signal.
 bool WasEndedBy(int status, int signal) {
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// Makes 3000 changes at the panel. They are meant to fill the standard output of a watch that nobody
+// reads, so that its writes block.
+void FloodWithChanges(SimulatedOnNetwork& device) {
+    for (int at = 0; at < 3000; ++at) {
+        device.UsePanel("set VIDEO PROC AMP Gain " + std::to_string(at % 60));
+    }
 }
 
 // The parameter sets whether the process ignores broken pipes. Either way, a reader that goes away
@@ -43,48 +53,67 @@
     EXPECT_EQ(watch.Err(), said);
 }
 
+TEST_P(ReaderGone, EndsAWatchQuietlyWhileItsWritesAreBlocked) {
+    SimulatedOnNetwork device;
+    StartedCommand watch(device.Address(), {.words = {"watch", "proc-amp"}, .ignoresBrokenPipes = GetParam()});
+    ASSERT_TRUE(watch.AwaitErr("watching"));
+    const std::string said = watch.Err();
+    // All changes come before the reader goes away, so that none is sent to a watch that has
+    // already ended.
+    FloodWithChanges(device);
+    watch.CloseOut();
+    EXPECT_TRUE(HasExited(watch.AwaitEnd(), 0));
+    EXPECT_EQ(watch.Err(), said);
+}
+
 TEST_P(ReaderGone, IsNotAFailureOfAFinishedCommand) {
-    SimulatedOnNetwork device;
-    StartedCommand set(device.Address(), {.words = {"set", "proc-amp.gain", "12"}, .ignoresBrokenPipes = GetParam()});
-    // Standard output is closed before the set can print its result, and that must not count as a
-    // failure.
-    set.CloseOut();
-    EXPECT_TRUE(HasExited(set.AwaitEnd(), 0));
-    EXPECT_EQ(set.Err(), "");
+    const std::vector<std::vector<std::string>> commands = {{"set", "proc-amp.gain", "12"}, {"get", "proc-amp.gain"}};
+    for (const std::vector<std::string>& words : commands) {
+        SCOPED_TRACE(words.front());
+        SimulatedOnNetwork device;
+        StartedCommand command(device.Address(), {.words = words, .ignoresBrokenPipes = GetParam()});
+        // Standard output is closed before the command can print its result, and that must not
+        // count as a failure.
+        command.CloseOut();
+        EXPECT_TRUE(HasExited(command.AwaitEnd(), 0));
+        EXPECT_EQ(command.Err(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ReaderGone, testing::Bool(),
                          [](const auto& ignored) { return ignored.param ? "Ignored" : "AsUsual"; });
 
 TEST(Interrupting, EndsAnAttemptToConnectByTheSignalItself) {
-    for (const char* const word : {"status", "watch"}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"status", "-t", "60"}, {"watch", "-t", "60"}, {"set", "-t", "60", "proc-amp.gain", "12"}};
+    for (const std::vector<std::string>& words : commands) {
         for (const int signal : {SIGINT, SIGTERM}) {
             // Each combination gets a fresh device that sends only the preamble, so the connection
             // never becomes complete.
             ScriptedDevice device({.greeting = preamble});
-            StartedCommand command(device.Address(), {.words = {word, "-t", "60"}});
+            StartedCommand command(device.Address(), {.words = words});
             ASSERT_TRUE(device.AwaitHost());
             command.Signal(signal);
             // The process must end by the very signal it was sent, and print nothing.
-            EXPECT_TRUE(WasEndedBy(command.AwaitEnd(), signal)) << word;
+            EXPECT_TRUE(WasEndedBy(command.AwaitEnd(), signal)) << words.front();
             EXPECT_EQ(command.Err(), "");
         }
     }
 }
 
 TEST(Interrupting, EndsAnUnreadWatch) {
-    SimulatedOnNetwork device;
-    StartedCommand watch(device.Address(), {.words = {"watch", "proc-amp"}});
-    ASSERT_TRUE(watch.AwaitErr("watching"));
-    // 3000 changes while nobody reads standard output, so that writes fill the pipe and block
-    // before the signal arrives.
-    for (int at = 0; at < 3000; ++at) {
-        device.UsePanel("set VIDEO PROC AMP Gain " + std::to_string(at % 60));
-    }
-    watch.Signal(SIGINT);
-    const int status = watch.AwaitEnd();
-    // Either a clean exit or an end by the signal is accepted.
-    EXPECT_TRUE(HasExited(status, 0) || WasEndedBy(status, SIGINT)) << status;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SimulatedOnNetwork device;
+        StartedCommand watch(device.Address(), {.words = {"watch", "proc-amp"}});
+        ASSERT_TRUE(watch.AwaitErr("watching"));
+        // Nobody reads standard output, so that writes fill the pipe and block before the signal
+        // arrives.
+        FloodWithChanges(device);
+        watch.Signal(signal);
+        const int status = watch.AwaitEnd();
+        // Either a clean exit or an end by the signal is accepted.
+        EXPECT_TRUE(HasExited(status, 0) || WasEndedBy(status, signal)) << status;
+    }
 }
 
 TEST(TimingOut, DoesNotWaitForAnUnreadStandardError) {
@@ -131,7 +160,21 @@
     }
 }
 
+// Saves the settings of a complete device without interruption. Returns: the bytes of the file.
+std::string SavedUndisturbed() {
+    ScriptedDevice device(CompleteDevice());
+    const TemporaryFolder folder;
+    const std::string path = folder.PathOf("settings.txt");
+    StartedCommand save(device.Address(), {.words = {"save", path}});
+    EXPECT_TRUE(HasExited(save.AwaitEnd(), 0));
+    return ContentOf(path);
+}
+
 TEST(Interrupting, LeavesASavedFileWholeOrNone) {
+    const std::string whole = SavedUndisturbed();
+    // Without a real file to compare with, the comparison below would prove nothing.
+    ASSERT_NE(whole, "(none)");
+    ASSERT_NE(whole, "");
     constexpr int tries = 5;
     for (int attempt = 0; attempt < tries; ++attempt) {
         ScriptedDevice device(CompleteDevice());
@@ -143,6 +186,8 @@
         // Whichever way the command ended, the folder must then hold exactly the saved file, and
         // no temporary files besides it.
         EXPECT_EQ(folder.Names(), std::set<std::string>{"settings.txt"});
+        // The file must also be complete: the same bytes as from a save that nobody interrupts.
+        EXPECT_EQ(ContentOf(folder.PathOf("settings.txt")), whole);
     }
 }
 
